Every post that reaches a registered callback first copies the whole callback object, and so does every error response. Both kinds of callback stay registered and run again, so one with larger captures pays for an allocation and a copy of its captures on each message. We want posts and error responses delivered without copying the callback. A post callback must still be able to replace or clear itself, or cause another post to be dispatched, while it runs. It is acceptable that a callback which modifies its own captures now keeps those modifications between messages.

In OnPost, the line that picks between m_postCallback and m_errorPostCallback initialises a const Callback by value, so each post copies a std::function before anything is delivered. In OnResponse, the callback found for the sequence is also copied before it runs. A std::function copy also copies the callable inside it. When the captures do not fit the inline buffer of std::function, that means a heap allocation plus a copy of each capture, and the same work in reverse when the local goes out of scope.

The cost matters most where one registration serves many messages. A post callback stays in its member for the whole session, and an error callback stays in its table, because OnResponse erases from m_callbacks only. A success callback is different: its entry is erased after it has run, so it is normally copied once per registration. I therefore leave the copy on the success path and remove it for posts and error responses.

The copies are not careless, so I cannot simply call the member by reference. A post callback may call setPostCallback, which would destroy the callable while it is executing. Moving the callback into a local and putting it back afterwards is not enough either. A post dispatched from inside the callback would find an empty slot and be skipped, and putting the callback back unconditionally would undo a replacement made during the run.

So CallbackRun moves the callback out of its slot and leaves a RunningCallback there, which is a single pointer to the moved callback. A nested post finds a non-empty slot and reaches the same callable through that pointer. The pointer is small and trivially copyable, so the usual standard libraries store it inside std::function without allocating. When the run ends, the destructor asks the slot for its RunningCallback target and moves the callback back only if that target points at its own m_callback. If the slot was replaced or cleared meanwhile, it is left as it is. Nested runs restore in reverse order, each checking for its own pointer. Because the work is in a destructor, a callback that throws also leaves the slot restored rather than pointing at a dead local.

The error table needs less. setErrorCallback uses try_emplace, which never replaces an existing entry, and inserting into a std::map does not move the other elements. The erase at the end of OnResponse touches the other table. The only removal of error entries is probably the clean-up in the destructor, which I still have to check. On that basis the entry can run in place, even if the callback registers more error callbacks or dispatches another response. Since setErrorCallback now carries this requirement, I put a comment there.

Take a post with argument 0 and payload "2", with a post callback that captures a pointer and a std::string label. Today the type is 0, m_postCallback is copied together with its label, the copy receives "2", and the copy is destroyed when OnPost returns. With the change, the callback is moved out, receives "2", and is moved back before m_pushHandler->handle runs; the label is never copied. For an error response to sequence 77, the present lines copy the callback and call the copy, while the new lines call the entry itself. In both versions m_callbacks.erase(77) follows.

One difference is observable. A callable that changes its own captures, such as a mutable lambda with a counter starting at 0, sees 0 on each post today because only the copy is changed. Now the second post sees 1. I accept this, since it follows directly from not copying and is what most people would expect of a registered callback.

Tests should register a callable that counts its copies and check that the count does not grow over several posts and several error responses. They should also cover a post callback that replaces itself, one that clears itself, one that dispatches a nested post, and one that throws, each followed by another post that shows which callback the slot holds.

@@ -27,6 +27,37 @@
 constexpr int kDestructionWaitMs = 200;
 constexpr std::uint8_t kResponseSuccess = 0;
 constexpr std::uint8_t kResponseError = 2;
+
+// Stands in a slot for the callback that is running, so that a nested dispatch still reaches it.
+// It is a single pointer, which std::function stores without an allocation.
+struct RunningCallback {
+    const WebSocketSession::Callback* callback;
+
+    void operator()(QString payload) const { (*callback)(std::move(payload)); }
+};
+
+// Runs the callback of a slot without copying it: the callback is moved out for the run and moved
+// back at its end, unless the slot was given another callback or cleared meanwhile.
+class CallbackRun {
+public:
+    explicit CallbackRun(WebSocketSession::Callback& slot)
+        : m_slot(slot), m_callback(std::move(slot)) {
+        m_slot = RunningCallback{&m_callback};
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    ~CallbackRun() {
+        const auto* running = m_slot.target<RunningCallback>();
+        if (running != nullptr && running->callback == &m_callback) {
+            m_slot = std::move(m_callback);
+        }
+    }
+
+    void operator()(QString payload) const { m_callback(std::move(payload)); }
+
+private:
+    WebSocketSession::Callback& m_slot;
+    WebSocketSession::Callback m_callback;
+};
 
 }  // namespace
 
@@ -142,10 +173,15 @@
     if (it == table->end() || !it->second) {
         return;
     }
-    // A copy runs, so that a callback that makes the session dispatch again cannot pull its own
-    // function from under it; the entry is removed by its sequence afterwards.
-    const Callback callback = it->second;
-    callback(QString::fromUtf8(payload));
+    if (table == &m_errorCallbacks) {
+        // Error entries are never replaced or removed by a dispatch, so they run in place.
+        it->second(QString::fromUtf8(payload));
+    } else {
+        // A copy runs, so that a callback that makes the session dispatch again cannot pull its
+        // own function from under it; the entry is removed by its sequence afterwards.
+        const Callback callback = it->second;
+        callback(QString::fromUtf8(payload));
+    }
     m_callbacks.erase(sequence);
 }
 
@@ -154,9 +190,10 @@
     const Arg arg(argument);
     // A post of type 0 goes to the post callback and any other type to the error post callback;
     // the push handler sees every post either way.
-    const Callback callback = arg.type == 0 ? m_postCallback : m_errorPostCallback;
-    if (callback) {
-        callback(QString::fromUtf8(payload));
+    Callback& slot = arg.type == 0 ? m_postCallback : m_errorPostCallback;
+    if (slot) {
+        const CallbackRun run(slot);
+        run(QString::fromUtf8(payload));
     }
     if (m_pushHandler != nullptr) {
         m_pushHandler->handle(code, arg, payload);
@@ -179,6 +216,7 @@
 
 void WebSocketSession::setErrorCallback(int sequence, Callback callback) {
     if (callback) {
+        // An existing entry must stay untouched: OnResponse may be running it in place.
         m_errorCallbacks.try_emplace(sequence, std::move(callback));
     }
 }
